The parameter backup tests no longer fit the backup they exercise. The test rig's before-reset hook hands the link no verdict and treats the backup's outcome as a plain folder name, so the test file does not build. It also has no case for a disk that refuses the files, although the work must then stop before the board is reset.

Wire the rig the way the program does. Check that a refused backup leaves the flash and the five sets untouched, for a firmware update and for an EEPROM reset. Keep the existing checks.

The rig hooks into the link with a lambda whose only statement assigns `ParameterBackup(services, root.path()).run()` to `folder`, a `QString`. That fits a backup that answers with a folder name and a link that does not care what the hook says. `run()` now returns a `ParameterBackup::Result` with an outcome, a folder and a reason, and `setBeforeReset` takes a `std::function<bool()>`. The lambda is therefore wrong twice: a `Result` does not convert to a `QString`, and a lambda that returns nothing cannot serve as a callable returning `bool`. Neither is a runtime failure; the file simply does not compile.

The smallest repair would be to write `run().folder` and return `true`. It would build, but it would hide the reason the hook has a return value at all. When the hook returns false, `ConnectBootloader` returns false before the reset frame is sent. A rig that always says true would let the update go on after a failed backup, and the tests would then describe behaviour that the program does not have.

I could also call `run()` and work out the verdict in the rig by comparing the outcome with `DiskRefused`. That would put a second copy of the rule in the test, and the rule could drift from the real one. `runBeforeRisk` already combines the backup with the decision and hands the `Result` out through its second argument, so the rig calls that and returns its answer unchanged. `folder` is then filled from `backup.folder`. The existing checks and the watcher that counts files at the reset keep reading `folder`, so they need no rewriting.

`runBeforeRisk` needs a policy. The rig defaults to `WhenDiskRefuses::Stop`, the headless one, because it never depends on a scripted answer. The policy only matters when the disk refuses, so the cases where the board saves its sets or does not answer should behave the same under either value. A test that wants the window's behaviour sets `policy` to `Ask` before it starts the work.

To provoke a refusal I want something that works on any machine. Taking away write permission from a folder does nothing for a privileged user, and its meaning differs between platforms. An ordinary file standing where the backup root should be is simpler, because no run folder can be created beneath it. `refuseDisk` creates an empty file inside the rig's own temporary folder and points `backupRoot` at it. It returns whether the file could be opened, so a test asserts that its precondition holds. I keep the file under `root` because the rig owns that folder for its whole lifetime.

Take set 1 on a healthy disk. Under the present lines there is no result at all, since the hook does not compile. Under the new lines `runBeforeRisk` returns true, `backup.outcome` is `Saved`, `folder` holds the run folder and `filesAtReset` is 5. With `refuseDisk` called first, the hook returns false, `backup.outcome` is `DiskRefused`, `folder` stays empty and the update ends with `FirmwareUpdateResult::BackupRefused`.

The value that matters most in the refused case is `filesAtReset`. It starts at -1 and changes only when a reset frame passes the line, so 0 would mean that the board was reset without any saved files, while -1 means that no reset was seen. Expecting exactly -1 separates a stop before the reset from a stop that comes too late. Comparing the whole flash with a copy taken beforehand adds the other half: nothing was erased or written either.

I run the update case under both policies. With `Stop` the refusal ends the work without anyone being asked. With `Ask` the scripted dialogs have no answer prepared, and an unanswered question gets No, so the result must be the same. For `Ask` I also require that something was asked, because otherwise the case could pass without the policy having any effect. I leave the wording of the question alone, since these tests are about what happens to the board.

The EEPROM reset deserves its own case, because it is the operation that destroys the sets. The person's Yes to the reset itself must still be queued, as in the existing test; under `Stop` no second answer is needed. The expected result is `EepromInitResult::BackupRefused`, again with no reset seen, and I read all five sets back from the board and compare them with the ones the rig stored.

Finally, the two existing update cases gain one outcome check each: `Saved` where five files are expected, and `NoBoard` where the board does not answer or does not fit. The second matters because an empty folder alone no longer says why there is no backup: a refused disk leaves it empty as well, yet the two must lead to opposite decisions. `NoBoard` is also the default of `Result`, so that check alone does not prove the hook ran; the terminal text expected just below it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "BootTestKit.h"
 #include "bootloader/EepromInit.h"
@@ -19,7 +20,12 @@
   explicit BackupRig(sim::SimOptions o = {}) : SimRig(o) {
     // The link calls this before it resets the board, while the normal firmware can still answer.
     // An empty folder name afterwards means that no backup was made.
-    link.setBeforeReset([this] { folder = ParameterBackup(services, root.path()).run(); });
+    // The answer goes back to the link: false stops the work before the reset frame.
+    link.setBeforeReset([this] {
+      const bool goOn = ParameterBackup(services, backupRoot).runBeforeRisk(policy, &backup);
+      folder = backup.folder;
+      return goOn;
+    });
     // Watches the line for the first reset frame and counts the files at that very moment.
     // Counting after the update would also pass if they were saved too late. The size is tested
     // before bytes[2] is read, and resetAtUs < 0 keeps later resets from overwriting the values.
@@ -48,8 +54,18 @@
     return std::equal(firmware.begin(), firmware.end(), f.begin(),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
   }
+  // Puts an ordinary file where the backup root should be, so no folder can be made below it.
+  // Unlike missing permissions this also stops a privileged user.
+  bool refuseDisk() {
+    backupRoot = root.filePath(QStringLiteral("keinOrdner"));
+    return QFile(backupRoot).open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir root;
+  QString backupRoot = root.path();
+  // Stop is what --flash uses; the window uses Ask.
+  ParameterBackup::WhenDiskRefuses policy = ParameterBackup::WhenDiskRefuses::Stop;
+  ParameterBackup::Result backup;
   const QByteArray firmware = Firmware(600);
   std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
   BootloaderLink link{services, host};
@@ -67,6 +83,7 @@
   EXPECT_EQ(rig.flash(), FirmwareUpdateResult::Done);
 
   EXPECT_EQ(rig.filesAtReset, 5);
+  EXPECT_EQ(rig.backup.outcome, ParameterBackup::Outcome::Saved);
   ASSERT_FALSE(rig.folder.isEmpty());
   EXPECT_TRUE(rig.folder.startsWith(rig.root.path() + QStringLiteral("/20")));
   EXPECT_TRUE(Tagged(rig.terminal).contains(
@@ -105,6 +122,40 @@
   EXPECT_EQ(back, rig.sets[1]);
 }
 
+TEST(ParameterBackup, aDiskThatRefusesTheBackupStopsTheUpdateBeforeTheReset) {
+  using Policy = ParameterBackup::WhenDiskRefuses;
+  // No answer is prepared for the question that Ask puts, and that counts as No.
+  for (const Policy policy : {Policy::Stop, Policy::Ask}) {
+    SCOPED_TRACE(policy == Policy::Ask ? "Ask" : "Stop");
+    BackupRig rig;
+    rig.policy = policy;
+    ASSERT_TRUE(rig.refuseDisk());
+    const std::vector<std::uint8_t> flashBefore = rig.board().flash();
+    ASSERT_TRUE(rig.port.open());
+    EXPECT_EQ(rig.flash(), FirmwareUpdateResult::BackupRefused);
+    EXPECT_EQ(rig.backup.outcome, ParameterBackup::Outcome::DiskRefused);
+    EXPECT_TRUE(rig.folder.isEmpty());
+    if (policy == Policy::Ask) EXPECT_FALSE(rig.dialogs.asked.empty());
+    // -1, not 0: the board was never reset.
+    EXPECT_EQ(rig.filesAtReset, -1);
+    EXPECT_TRUE(rig.board().flash() == flashBefore);
+  }
+}
+
+TEST(ParameterBackup, aDiskThatRefusesTheBackupKeepsTheSetsFromTheEepromReset) {
+  BackupRig rig;
+  ASSERT_TRUE(rig.refuseDisk());
+  // Yes to the reset itself; the refused backup must stop it all the same.
+  rig.dialogs.answers.push_back(DlgAnswer::Yes);
+  EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::BackupRefused);
+  EXPECT_EQ(rig.backup.outcome, ParameterBackup::Outcome::DiskRefused);
+  EXPECT_EQ(rig.filesAtReset, -1);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FromSim(rig.board().parameterSet(n)), rig.sets[std::size_t(n - 1)]);
+  }
+}
+
 TEST(ParameterBackup, aBoardThatDoesNotAnswerGetsItsUpdateWithoutABackup) {
   // Two ways to end up without a backup: a board waiting in its bootloader does not answer the
   // request, the other one answers but with a version that does not fit. The update must go
@@ -122,6 +173,7 @@
     BackupRig rig(c.options);
     ASSERT_TRUE(rig.port.open());
     EXPECT_EQ(rig.flash(), FirmwareUpdateResult::Done);
+    EXPECT_EQ(rig.backup.outcome, ParameterBackup::Outcome::NoBoard);
     EXPECT_TRUE(rig.folder.isEmpty());
     // Not even an empty folder may be left behind when the backup is given up.
     EXPECT_TRUE(QDir(rig.root.path()).isEmpty());
